The page can keep room above the script's top, so that a bar over the sheet hides none of it, but the scroll tests here check a top limit of zero. Cover the case where room is kept: the view may rise into it and stops at its end, the text shows lower by that much, and the limit returns to zero once the room is gone. Otherwise a regression could leave the first lines under the bar.

The scroll checks I am looking at treat zero as the highest place the view can reach. After the resize, wheel(-2) followed by wheel(5) must end with viewTop() at 0. In the ScrollRule cases, the line from 40 to 63 must also give 0. Both are right when nothing extra covers the sheet. However, Page also has setTopRoom, which lets the view stand some pixels above the script's top, and scrollToShow takes a seventh argument, highest, which defaults to 0. The ScrollRule calls here leave that argument out, so a fault in how it is honoured would pass them.

The arithmetic shows what is at stake. In scrollToShow(500, 1000, 40, 63, 60, 46), the line's top less the margin and the inset is 40 - 46 - 60 = -66, and the limit raises that to 0. Now take a deeper inset of 160 and a line from 120 to 143. The wanted top is 120 - 46 - 160 = -86. With the default limit the answer is 0, which puts the line at 120 pixels in the view, under the 160-pixel inset. With highest at -100 the answer is -86, and the line shows with its full margin. Checking the same line both ways pins down exactly what the argument is for.

I want coverage at two levels, because the page and the pure rule can fail separately. For the page, I call setTopRoom and scrollTo directly instead of opening the find bar. The application probably sets the room itself when that bar opens, but a test through it would also depend on focus and on the bar's height. Direct calls keep a failure close to its cause. For the rule, a separate test reads better than more cases in the present one, whose name says that the view never goes above the top.

The edge cases are the two sides of the limit. With 100 pixels of room, scrollTo(-40) must stay at -40, which shows that the page does not jump to the end of the room, and scrollTo(-500) must stop at -100. For the rule, a line from 40 to 63 under the 160-pixel inset wants -166 and must stop at -100. A view already at -50 that shows its line must stay there, and a line far below must still give 549, as in the case without room.

The page test should also pin down what the room does not do. Paragraph positions are script pixels, so paragraphTop(0) stays 120, while pointInView for the first character moves down by 100 and keeps its x. I compare those two coordinates with EXPECT_FLOAT_EQ because they are floats. Finally, with the room set back to 0, scrollTo(-40) must give 0 again. I scroll explicitly after each call to setTopRoom, so the test does not assume whether that call moves the view by itself.

@@ -90,6 +90,25 @@
     send(ev::wheel(-2));
     send(ev::wheel(5));
     EXPECT_EQ(page().viewTop(), 0) << "a shorter window reaches the top too";
+}
+
+TEST_F(PageTest, RoomKeptAboveTheScriptLetsTheViewRiseIntoItAndNoFurther)
+{
+    page().scrollTo(-500);
+    EXPECT_EQ(page().viewTop(), 0) << "no room is kept at first";
+    const sf::Vector2f atTop = page().pointInView({0, 0});
+    page().setTopRoom(100);
+    page().scrollTo(-40); // within the room: just there
+    EXPECT_EQ(page().viewTop(), -40);
+    page().scrollTo(-500);
+    EXPECT_EQ(page().viewTop(), -100);
+    EXPECT_EQ(page().paragraphTop(0), 120); // the script itself does not move
+    const sf::Vector2f lowered = page().pointInView({0, 0});
+    EXPECT_FLOAT_EQ(lowered.x, atTop.x);
+    EXPECT_FLOAT_EQ(lowered.y, atTop.y + 100);
+    page().setTopRoom(0);
+    page().scrollTo(-40);
+    EXPECT_EQ(page().viewTop(), 0) << "without the room the script's top is the limit again";
 }
 
 TEST_F(PageTest, BackspaceRemovesOnlyAnEmptyLaterParagraph)
@@ -145,6 +164,16 @@
     EXPECT_EQ(scrollToShow(0, 100, 500, 523, 60, 46), 500 - 46 - 60); // too short a view: the line's top wins
 }
 
+TEST(ScrollRule, RisesAboveTheTopAsFarAsTheRoomKeptThere)
+{
+    // The same view with 160 pixels of bars over its top, and 100 pixels of room above the script.
+    EXPECT_EQ(scrollToShow(500, 1000, 120, 143, 160, 46), 0);           // no room: stops at the top
+    EXPECT_EQ(scrollToShow(500, 1000, 120, 143, 160, 46, -100), -86);   // into the room: top - margin - bars
+    EXPECT_EQ(scrollToShow(500, 1000, 40, 63, 160, 46, -100), -100);    // never above the room
+    EXPECT_EQ(scrollToShow(-50, 1000, 200, 223, 160, 46, -100), -50);   // inside, in the room already: stays
+    EXPECT_EQ(scrollToShow(500, 1000, 1480, 1503, 160, 46, -100), 549); // below: the room changes nothing
+}
+
 TEST_F(PageTest, TheCaretStaysInViewAndTheWheelDoesNotPullItBack)
 {
     for (int i = 0; i < 60; ++i) {
